After the player presses Rate in the rate-us pop-up, the row of stars can still change. The default stars keep lighting up if the opening sequence has not finished, and the player can still click or drag across stars while the answer is awaited. The row can then show a different number of stars from the one the rating was built from. From the moment a rating is sent, the row should show the star count it was sent with. It should keep showing that count until the pop-up has closed, including after a refusal or a failure.

Sending a rating happens in OnRateButtonClick. It switches the rate button off and then passes _selectedStarsCount + 1 to _offers.Rate, with a callback that closes the pop-up. From that point a second click on the rate button is rejected, because the check at the top of the function looks at IsRateButtonInteractable. The stars get no such treatment. Nothing in that function stops the _lighting timer, and OnStarStateChanged starts by disposing of the timer without asking whether the rating has already gone out.

This leaves two ways for the row to drift from the rating sent. The first is the timer. Its tick callback is set up in ShowView, and only a change by the player or a release stops it, so pressing Rate early leaves it running. The second is the player, whose clicks and drags still reach OnStarStateChanged while the answer is awaited. The server holds one rating while the screen shows another, and the player has no way to send the new one.

The controller is meant to have one state after sending: the rate button stays off until the server accepts the rating, and it stays off for good after a refusal or a failure, with only skip left. A row of stars that still reacts contradicts that. I therefore want the row fixed for the same period as the button, with no separate rule for the failure case.

That suggests using the button itself as the marker. A new flag would need a member in the class declaration and would have to be set and reset in step with the button. The check in OnRateButtonClick already treats a non-interactable rate button as "already sent", so OnStarStateChanged can ask the same question. A new opening has to make the button interactable again for rating to work at all, and that frees the row at the same moment.

Ignoring the event in OnStarStateChanged is not enough. A star changes its own look when the player clicks it and raises the shared event as part of that, so an early return alone would leave the clicked star in the wrong state. The handler has to put the row back. I add a small file-local function, ShowStars, which takes the view and a count, lights the stars below that count and darkens the rest. It uses SetState, which raises no event, so the restoration cannot call the handler again.

The same function serves the moment of sending. In OnRateButtonClick I dispose of _lighting and call ShowStars with _selectedStarsCount before calling _offers.Rate. Stopping the timer alone would freeze a half-lit row, and letting it run would keep the row wrong until the last tick. Setting the row directly makes it match at once. It also has to come before the send, because the callback closes the pop-up and I do not want to rely on when it runs.

Take a player who presses Rate 0.3 seconds after the timer starts, without touching a star. The interval is 0.125 seconds, so two ticks have run and the first two stars are lit. The default count is four, so the rating sent is 5. Today the third and fourth stars light up one after the other while the answer is pending. With the change, all four are lit in the same call that sends 5, and no further tick follows.

Now take a full default row of four, a rating of 5 already sent, and a click that turns off the second star. Today the handler accepts it as a new choice, and the row and SelectedStarsCount() follow it although 5 is what went out. With the change, the handler finds the rate button off, lights the second star again and returns. The row still shows four, and SelectedStarsCount() still returns 4. That accessor is public, so the difference is one a caller can observe.

A template with fewer stars than the count is safe, because ShowStars loops over the stars that exist and compares each index with the count. With three stars and a count of four, all three are lit and the value sent is the same as before. Skipping without rating leaves the button on, so star changes are still handled as they are now during that fade-out. One thing to check is that the star stores its new state before it raises the event. It probably does, but the restoration depends on that order.

Tests should pin down four things: an early Rate lights the full default row at once and later timer updates alter nothing; a star clicked after sending returns to its former state, with the count unchanged; the same holds after a refused rating; and after closing and opening again, the stars respond to the player as usual. The comments at the top of the file and in ShowView say that only the player's choice of a star ends the lighting, so both need to mention sending as well.

@@ -3,7 +3,10 @@
  * rating. Clicks arrive through the view's events and star changes through the event shared by the
  * stars; both are subscribed on initialization and dropped on release. A timer lights the default
  * stars after the view is shown and competes with the player for the same stars, so the first
- * change by the player stops it.
+ * change by the player stops it, and so does sending the rating.
+ * Once a rating is sent the row is fixed: it shows the stars that were sent until the pop-up has
+ * closed, also when the server refuses the rating. The rate button, which is off for that same
+ * time, is the mark of a rating sent.
  */
 #include "economy/rateus/RateUsPopupController.h"
 
@@ -12,6 +15,24 @@
 #include "ui/Listen.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// Lights the first `count` stars of the row and darkens all the others, whatever they show now. A
+// row with fewer stars than `count` is lit whole. SetState raises no event, so this is safe to call
+// while a star's own change is being handled.
+void ShowStars(const RateUsPopup& view, int count) {
+    const auto& stars = view.Stars();
+    const int size = static_cast<int>(stars.size());
+    for (int i = 0; i < size; ++i) {
+        const SelectableState state = i < count ? SelectableState::Selected : SelectableState::NotSelected;
+        if (stars[i]->State() != state) {
+            stars[i]->SetState(state);
+        }
+    }
+}
+
+} // namespace
 
 void RateUsPopupController::OnInitialize() {
     // The controller can be initialized again after a release, so the flag and the count start
@@ -33,7 +54,8 @@
 
 void RateUsPopupController::ShowView(ui::ViewCallback callback) {
     ui::BaseViewController<RateUsPopup>::ShowView(std::move(callback));
-    // The default stars light up one by one, until the player chooses a star himself.
+    // The default stars light up one by one, until the player chooses a star himself or sends the
+    // rating.
     _lighting = _timers.Every(
         engine::Seconds(RateUsSettings::DEF_STARS_SELECT_INTERVAL),
         [this](int tick) {
@@ -60,6 +82,12 @@
 }
 
 void RateUsPopupController::OnStarStateChanged(const RateStarEventArgs& args) {
+    if (!_view->IsRateButtonInteractable()) {
+        // The rating is on its way or was answered, so this change can no longer be sent. The star
+        // has already taken its new look, which is why the row is put back and not just left alone.
+        ShowStars(*_view, _selectedStarsCount);
+        return;
+    }
     // A later tick would otherwise light a star that this change has just cleared.
     _lighting.Dispose();
     const auto& stars = _view->Stars();
@@ -84,8 +112,12 @@
         return;
     }
     // Switched off before sending, so further clicks fail the check above while the answer is
-    // awaited.
+    // awaited. From here on OnStarStateChanged keeps the row as it is sent.
     _view->SetRateButtonInteractable(false);
+    // The player may be quicker than the timer: the stars still to be lit are part of the count, so
+    // they are shown at once instead of one by one after the rating has gone.
+    _lighting.Dispose();
+    ShowStars(*_view, _selectedStarsCount);
     _offers.Rate(_selectedStarsCount + 1, [this] { Close(); });
 }
 
